When a parallax test fails today, the report is of little help. A wrong layer position is printed as raw bytes, so nobody can read where the layer ended up. The destroyed-layer test checks no position at all: it passes as long as nothing crashes, even if the living layers stop moving. Position failures should name the layer and give its actual and expected coordinates. A bad starting state should be reported as such. The tests should also fail when a destroyed layer keeps living ones, in its own group or another, from following the camera.

The position checks in the first test compare two `platform::Vec3` values with `EXPECT_EQ`. As far as I know, `Vec3` offers equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. The check itself is right, but its report is nearly useless. Someone who breaks the sign of the vertical shift gets two rows of hex digits and has to decode floats by hand to learn which axis went wrong.

The near hill makes a good example. The comment beside its check works out x as 2 + 0.5 * -2 = 1 and y as -3 + 1 = -2. If the controller subtracted the camera's rise instead of adding it, y would be -4. Under the present lines the failure shows both points as 12-byte objects, followed by "above 0 moves against the camera". With a readable report it says that the layer is at (1, -4, 0), expected (1, -2, 0), and the wrong axis is obvious at once.

I want a small helper, `IsAt`, which returns a `::testing::AssertionResult`. It takes the object and the expected point, compares them with the same exact `==`, and on failure writes the object's name and both points. The checks become `EXPECT_TRUE(IsAt(...))` and keep their trailing explanations. No tolerance creeps in, so none of the converted checks is looser than before. The objects are probably named after their tags, so the name tells the groups apart. Where two layers share a tag, the trailing text has to say which one is meant.

The obvious alternative is a `PrintTo` overload for `Vec3` in namespace `platform`, which would leave the `EXPECT_EQ` lines alone. I decide against defining it in a test source. If other tests in the same binary print a `Vec3` without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. An overload like that belongs beside the type, and that is a wider decision. A helper in the anonymous namespace affects nothing else, and it can also name the layer.

The destroyed-layer test has a different problem. It destroys the near hill, moves the camera, runs two frames and ends in `SUCCEED()`, so a crash is the only thing it can detect. Suppose the controller gave up on the whole frame as soon as it met an absent entry. The scenery would freeze after one object was destroyed, and this test would still pass. Its name promises that the object is skipped, and skipping means that the rest carries on.

I therefore keep that scenario, with the destroyed hill alone in its group, and put a cloud and a far hill around it. With all factors at 1, moving the camera from x = 0 to x = 1 takes both survivors from 0 to -1. Moving it on to x = 3 takes them to -3. I check after each of the two frames because they differ: during the first the object is marked destroyed but still in memory, and by the second it has been freed. A single check at the end would catch the fault but would not tell which of these states caused it.

Other groups surviving does not prove that the same group does, so a second case puts the destroyed hill between two living ones. One idle frame lets the object be freed, and then the camera moves by (+2, +1). With a factor of 0.5 the hill at x = 0 goes to (-1, 1, 0) and the one at x = 10 goes to (9, 1, 0). A loop that stopped at the stale entry would leave the last hill at (10, 0, 0), and the report would say exactly that. I expect layers to be collected in creation order, but checking both neighbours makes the case work in the reverse order too.

These cases only mean something if the setup is what I think it is. If the three hills had never been collected, there would be no stale entry to skip, and the position failures would point at the wrong cause. An `ASSERT_EQ` on the size of `nearHills` stops the case early with a clear explanation. The test with the late object gets the same treatment: `farHills` must hold one entry, and `nearHills` must be empty just as `clouds` already has to be.

The fixture has a similar blind spot. `Parallax` runs the starting frame and returns, trusting that the controller has recorded the camera's position. If it had not, the next motion would be measured from somewhere else, and the fault would surface later as a layer moved by a wrong amount, which looks like a bad factor. Comparing `lastCamPos` with the camera in x and y right there reports the real cause. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a pointer and a fatal assertion needs a void function. I compare only x and y because the parallax shift uses no depth.

The last checks in the late-object test look at x alone. Plain floats print well enough, but a stray vertical shift would go unnoticed. The camera moves only in x there, so I can expect the full points (-1, 0, 0) for the collected hill and (0, 0, 0) for the late one. All the numbers involved are small integers and halves, which floats represent exactly, so exact comparison stays safe. The controller itself needs no change, since its declared behaviour of shifting each object in a group already calls for these results.

@@ -13,6 +13,16 @@
 #include "platform/render/camera.hpp"
 
 namespace {
+
+// gtest has no printer for a Vec3 and would show a wrong position as raw bytes. This names the
+// object and writes both points out; the comparison is still exact.
+::testing::AssertionResult IsAt(const platform::GameObject& object, platform::Vec3 expected) {
+    const platform::Vec3 at = object.transform().position();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class ParallaxTest : public ::testing::Test {
   protected:
@@ -36,6 +46,10 @@
         p->farHillLayerSpeedModifier = farHills;
         p->myCamera = camera;
         Frame();
+        // Without this a wrong start would only show later, as a layer moved by a wrong amount.
+        const platform::Vec3 start = cameraObject->transform().position();
+        EXPECT_EQ(p->lastCamPos.x, start.x) << "the first frame did not record the camera's x";
+        EXPECT_EQ(p->lastCamPos.y, start.y) << "the first frame did not record the camera's y";
         return p;
     }
     void Frame() { world.Step(1.0f / 60.0f); }
@@ -53,41 +67,59 @@
     cameraObject->transform().setPosition({2.0f, 1.0f, -10.0f});
     Frame();
     // The camera moved by (+2, +1): the diffs are (-2, -1).
-    EXPECT_EQ(cloud->transform().position(), (platform::Vec3{3.0f, 5.0f, 0.0f}))
-        << "-1 keeps it fixed on screen";
+    EXPECT_TRUE(IsAt(*cloud, {3.0f, 5.0f, 0.0f})) << "-1 keeps it fixed on screen";
     // x is 2 + 0.5 * -2 = 1 and y is -3 + 1 = -2. The cloud above gets 1 + -1 * -2 = 3.
-    EXPECT_EQ(nearHill->transform().position(), (platform::Vec3{1.0f, -2.0f, 0.0f}))
-        << "above 0 moves against the camera";
-    EXPECT_EQ(farHill->transform().position(), (platform::Vec3{3.0f, -1.0f, 1.0f}))
-        << "0 stays put in the world";
+    EXPECT_TRUE(IsAt(*nearHill, {1.0f, -2.0f, 0.0f})) << "above 0 moves against the camera";
+    EXPECT_TRUE(IsAt(*farHill, {3.0f, -1.0f, 1.0f})) << "0 stays put in the world";
     Frame();
-    EXPECT_EQ(cloud->transform().position(), (platform::Vec3{3.0f, 5.0f, 0.0f}))
-        << "no camera motion, no shift";
+    EXPECT_TRUE(IsAt(*cloud, {3.0f, 5.0f, 0.0f})) << "no camera motion, no shift";
 }
 
 TEST_F(ParallaxTest, AnEmptyGroupIsSkippedAndLaterTaggedObjectsAreNotMoved) {
     platform::GameObject* farHill = Layer("FarLayer", {0.0f, 0.0f, 0.0f});
     ParallaxController* p = Parallax(1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(p->clouds.empty());
+    EXPECT_TRUE(p->clouds.empty()) << "no object has the cloud tag";
+    EXPECT_TRUE(p->nearHills.empty()) << "no object has the near hill tag";
+    ASSERT_EQ(p->farHills.size(), 1u) << "the far hill was there before the controller";
     // Created after the groups were collected, so it has the right tag but belongs to none of
     // them.
     platform::GameObject* late = Layer("FarLayer", {0.0f, 0.0f, 0.0f});
     cameraObject->transform().setPosition({1.0f, 0.0f, -10.0f});
     Frame();
-    EXPECT_EQ(farHill->transform().position().x, -1.0f);
-    EXPECT_EQ(late->transform().position().x, 0.0f);
+    EXPECT_TRUE(IsAt(*farHill, {-1.0f, 0.0f, 0.0f})) << "the collected far hill moves";
+    EXPECT_TRUE(IsAt(*late, {0.0f, 0.0f, 0.0f})) << "the late far hill belongs to no group";
 }
 
 TEST_F(ParallaxTest, ADestroyedLayerObjectIsSkipped) {
+    platform::GameObject* cloud = Layer("CloudLayer", {0.0f, 0.0f, 0.0f});
     platform::GameObject* nearHill = Layer("NearLayer", {0.0f, 0.0f, 0.0f});
-    Parallax(0.0f, 1.0f, 0.0f);
+    platform::GameObject* farHill = Layer("FarLayer", {0.0f, 0.0f, 0.0f});
+    Parallax(1.0f, 1.0f, 1.0f);
     world.Destroy(nearHill);
     cameraObject->transform().setPosition({1.0f, 0.0f, -10.0f});
     // The object goes at the end of the first frame, so the second is the one that meets its stale
-    // entry. Getting through both is the whole check.
+    // entry. The other groups must move in both.
     Frame();
+    EXPECT_TRUE(IsAt(*cloud, {-1.0f, 0.0f, 0.0f})) << "near hill destroyed, not yet freed";
+    EXPECT_TRUE(IsAt(*farHill, {-1.0f, 0.0f, 0.0f})) << "near hill destroyed, not yet freed";
+    cameraObject->transform().setPosition({3.0f, 0.0f, -10.0f});
     Frame();
-    SUCCEED();
+    EXPECT_TRUE(IsAt(*cloud, {-3.0f, 0.0f, 0.0f})) << "near hill freed";
+    EXPECT_TRUE(IsAt(*farHill, {-3.0f, 0.0f, 0.0f})) << "near hill freed";
+}
+
+TEST_F(ParallaxTest, ADestroyedLayerObjectDoesNotHoldUpItsGroup) {
+    platform::GameObject* first = Layer("NearLayer", {0.0f, 0.0f, 0.0f});
+    platform::GameObject* gone = Layer("NearLayer", {5.0f, 0.0f, 0.0f});
+    platform::GameObject* last = Layer("NearLayer", {10.0f, 0.0f, 0.0f});
+    ParallaxController* p = Parallax(0.0f, 0.5f, 0.0f);
+    ASSERT_EQ(p->nearHills.size(), 3u) << "without all three there is no stale entry to skip";
+    world.Destroy(gone);
+    Frame();  // frees the object
+    cameraObject->transform().setPosition({2.0f, 1.0f, -10.0f});
+    Frame();
+    EXPECT_TRUE(IsAt(*first, {-1.0f, 1.0f, 0.0f})) << "the hill made before the destroyed one";
+    EXPECT_TRUE(IsAt(*last, {9.0f, 1.0f, 0.0f})) << "the hill made after the destroyed one";
 }
 
 }  // namespace
